While the main window is still looking for the instruments, an experiment can already be opened or closed, but the reset or clear of the video panes that goes with it is silently dropped. Once the search ends and the panes exist, nothing makes up for it, so they need not match the experiment on screen. After the search, the video panes should be reset if an opened experiment is shown at that moment, and cleared otherwise, however often experiments were opened and closed meanwhile. Once the instruments are found, resets and clears should act at once, as today.

`ResetVideoPanes` and `ClearVideoPanes` both ask `PaneCommands()` for the ribbon commands and do their work only when the answer is not null. `PaneCommands()` takes its answer from `frame_.AtWork()`, which is null until the instruments are found. A request made before then returns without a trace, and the host keeps no record that it was made.

The comment above `PaneCommands()` justifies this by saying that before the instruments are found there is nothing to stop, reset or clear. That is right for the moment of the call, because the panes do not exist yet. It is wrong for the outcome. The panes are made a little later, and by then the experiment that wanted them reset is already open. The file commands belong to the frame from its construction, so this order of events is possible.

The frame already offers the hook I need. `WhenInstrumentsFound` runs a function once the frame is completed with its instruments, and it runs nothing if the window closes first. The search can take seconds, so blocking on `WaitForInstruments` inside a file command would freeze the window that the background search is meant to keep responsive. Postponing the pane work is the better fit.

The obvious version postpones the same call: a queued reset for a reset, a queued clear for a clear. I reject it because of ordering. Another function waiting for the same event may open an experiment as soon as the working part exists. That open would reset the panes directly, and a clear queued earlier, during the search, could then run after it and empty the panes of the experiment just opened. Remembering only the latest request would need state in the host, whereas the program already knows the answer.

So the postponed step does not replay the request. It looks at the experiment shown when it runs. `MainFrameCommands::State()` gives a snapshot whose `reviewShown` field says whether an opened experiment is shown. `MatchVideoPanes` resets the panes when that is true and clears them when it is false. A late step then reaches the result that suits the current experiment, and running it twice asks for the same thing twice.

Take an experiment opened during the search and left open. Today `PaneCommands()` returns null, `ResetVideoPanes` does nothing, and no reset follows when the panes appear. With the new lines the call registers one step. When the search ends, `AtWork()` is set, `reviewShown` is true, and the step calls `ResetVideoPanes` on the commands. Now take one that is opened and then closed before the search ends. Today both requests vanish. With the new lines two steps are registered, both see `reviewShown` as false, and both clear the panes. The first step does not briefly reset them for an experiment that is already gone.

When the commands exist, both functions still call them directly and do not go through `WhenInstrumentsFound`. That keeps the present behaviour after the search, including during a close, without relying on how the frame treats a late registration. I register a step for a clear as well as for a reset, even though new panes are probably empty, because a layout kept from the last run might bring one back visible. Stopping playback needs no postponing, since a playback that never started cannot need stopping later.

Lifetime is simple. The postponed function captures the frame and not the host, and the frame itself keeps the function, so the reference is valid whenever it runs. The step still checks `AtWork()` before using it. The pane layout is not part of this step: the working part runs its own start-up layout shortly after it is made, and that should probably follow the postponed reset, though the order is worth confirming in a running window. The comment at the top of the file and the one above `PaneCommands()` both describe the old rule, so they have to change too.

A test should hold the search open, request a reset with an opened experiment shown, and check that the panes are untouched until the search ends and reset afterwards. A second test should open and close an experiment during the search and expect cleared panes. A third should register a function with `WhenInstrumentsFound` that opens an experiment, then request a clear, and expect the panes to be set up for that experiment at the end. Two more cases are worth pinning down: a window closed during the search must run no pane work, and a request made after the search must act before the call returns.

@@ -1,8 +1,10 @@
 /*
  * Serves the file commands' requests on the main window by forwarding each one. Sheet, trace-view
  * and live-trace calls go to FrameViews; the pane layout, time slider and recent files go to the
- * frame. The video-pane calls go through PaneCommands and do nothing until the frame has a working
- * part. The frame and views are held by reference and must outlive the host.
+ * frame. The video-pane calls go through PaneCommands. Until the frame has a working part there are
+ * no panes: stopping the playback then does nothing, while a reset or clear of the panes is made up
+ * for once the instruments are found, to suit the experiment shown by then. The frame and views are
+ * held by reference and must outlive the host.
  */
 #include "shell/frame/frame_application.h"
 
@@ -12,6 +14,32 @@
 #include "views/ui/action_view.h"
 
 namespace ORV {
+
+namespace {
+
+// The video panes as the experiment shown now wants them: reset for an
+// opened experiment, cleared when none is shown.
+void MatchVideoPanes(MainFrameCommands& commands) {
+  if (commands.State().reviewShown) {
+    commands.ResetVideoPanes();
+  } else {
+    commands.ClearVideoPanes();
+  }
+}
+
+// Makes up for a reset or clear asked for before there were panes. What was
+// asked is not replayed: experiments may be opened and closed until the
+// search ends, and another function waiting for its end may open one before
+// this runs, so the experiment shown at that time decides. The frame holds
+// the function, and so outlives it; it never runs when the window closes
+// during the search.
+void MatchVideoPanesOnceFound(CMainFrame& frame) {
+  frame.WhenInstrumentsFound([&frame] {
+    if (WorkingFrame* work = frame.AtWork()) MatchVideoPanes(work->Commands().Commands());
+  });
+}
+
+}  // namespace
 
 FrameFileHost::FrameFileHost(CMainFrame& frame, ExperimentData& experiment, FrameViews& views)
     : QtFileCommandsHost(experiment, [&frame]() -> QWidget* { return &frame; }), frame_(frame), views_(views) {}
@@ -50,8 +78,9 @@
 
 // The file commands are the frame's from its construction, the ribbon
 // commands and the camera windows and video panes they act on only once
-// the instruments are found: before then there is nothing to stop, reset
-// or clear.
+// the instruments are found. Before then this is null: there is no playback
+// to stop, and a reset or clear of the panes is left to
+// MatchVideoPanesOnceFound.
 MainFrameCommands* FrameFileHost::PaneCommands() const {
   WorkingFrame* work = frame_.AtWork();
   return work ? &work->Commands().Commands() : nullptr;
@@ -71,12 +100,21 @@
 void FrameFileHost::SetTimeSliderForLoaded() { frame_.ShowOpenedExperimentTime(); }
 
 void FrameFileHost::ResetVideoPanes() {
-  // This does nothing while PaneCommands() is null.
-  if (MainFrameCommands* commands = PaneCommands()) commands->ResetVideoPanes();
+  // An experiment opened during the search gets its panes once they are made.
+  if (MainFrameCommands* commands = PaneCommands()) {
+    commands->ResetVideoPanes();
+  } else {
+    MatchVideoPanesOnceFound(frame_);
+  }
 }
 
 void FrameFileHost::ClearVideoPanes() {
-  if (MainFrameCommands* commands = PaneCommands()) commands->ClearVideoPanes();
+  // Left for the search's end too: a kept layout may bring a pane back shown.
+  if (MainFrameCommands* commands = PaneCommands()) {
+    commands->ClearVideoPanes();
+  } else {
+    MatchVideoPanesOnceFound(frame_);
+  }
 }
 
 void FrameFileHost::AddRecentFile(const std::string& path) { frame_.AddRecentFile(path); }
